The limits test for RSA public exponents only checks that a blob comes back for exponent 3 and for the 33-bit exponent 2^32 + 1. It would still pass if the credentials were encrypted so that the receiver could not read them. For both exponents, the test should confirm that the holder of a matching private key recovers the credentials JSON. Other test key pairs should keep the usual exponent, 65537.

AcceptsKeysAtTheLimits takes the modulus of the shared pair() and combines it with a made-up exponent, either 3 or 2^32 + 1. It then asks only whether build_auth_blob returns ok. That shows the key is not refused, but says nothing about the content of the blob. The test cannot simply go further with these inputs, because the private key in pair() belongs to the exponent that was generated with it. A key wrapped under another exponent does not unwrap with that private key. The cause sits in KeyPair: its constructor takes only a bit count, and EVP_PKEY_Q_keygen for "RSA" has no argument for the exponent.

So KeyPair needs an optional public exponent. I generate through an EVP_PKEY_CTX, which accepts both the size and the exponent, and I use that path for every KeyPair instead of keeping EVP_PKEY_Q_keygen beside it. Two generation paths would be more to read for no gain. The default is 65537, which is also OpenSSL's own default, so a KeyPair built from a bit count alone still gets an ordinary key. The size_t cast and its comment existed for the variadic call and go with it. I pass the exponent as big-endian bytes, because the modulus and exponent members already have that form and BN_bin2bn reads it directly. An integer through BN_set_word would depend on the width of BN_ULONG, and 2^32 + 1 does not fit in 32 bits.

Take exponent 3. Today b64("\x03") gives "Aw==", build_auth_blob returns ok with the shared modulus, and the check ends there. If the AES key were wrapped under a wrong exponent, the test would still pass. With the new lines, KeyPair(2048, "\x03") yields a key whose exponent member is that single byte. The keyBlob then has to unwrap to 32 bytes, and credBlob has to decrypt to the same text that creds.to_json() gives for domain D, user u, password p and expiry 1. The 33-bit case works the same way with the five bytes 01 00 00 00 01. Its literal keeps the s suffix, since otherwise the string would stop at the first NUL.

I also compare limit.exponent with the requested bytes. Without that check, a generation that ignored the exponent would quietly turn both cases into ordinary 65537 round trips. A refused blob is reported with its name and the loop moves on, so one failing exponent does not hide the other. The 32-byte check has to stop the test, however, because AES-256 reads 32 key bytes whatever the string holds.

I stay at 2048 bits, so the exponent is the only unusual property of these keys. The price is two more key generations in this test, which I accept. The made-up moduli for the size limits stay as they are: they come without a private key, so acceptance is what they can show.

@@ -51,10 +51,21 @@
   std::string modulus;  // big-endian bytes
   std::string exponent;
 
-  explicit KeyPair(unsigned bits) {
-    // For "RSA" OpenSSL reads this variadic argument as a size_t, so the cast is needed: a plain
-    // unsigned would be passed with the wrong width on 64-bit platforms.
-    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
+  // The public exponent is given as big-endian bytes, like the members above; the default is 65537.
+  explicit KeyPair(unsigned bits, const std::string& public_exponent = "\x01\x00\x01"s) {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> e(
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(public_exponent.data()),
+                  static_cast<int>(public_exponent.size()), nullptr),
+        BN_free);
+    EXPECT_GT(EVP_PKEY_keygen_init(ctx.get()), 0);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)), 0);
+    // The context copies the number, so e is still freed here.
+    EXPECT_GT(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()), 0);
+    EVP_PKEY* generated = nullptr;
+    EXPECT_GT(EVP_PKEY_keygen(ctx.get(), &generated), 0);
+    key.reset(generated);
     EXPECT_NE(key, nullptr);
     modulus = param(OSSL_PKEY_PARAM_RSA_N);
     exponent = param(OSSL_PKEY_PARAM_RSA_E);
@@ -228,14 +239,22 @@
 // The accepting side of the table above: exponents 3 and 2^32 + 1 (33 bits), and moduli of 1024
 // and 16384 bits, each one bit inside a refused size.
 TEST_F(AuthBlobTest, AcceptsKeysAtTheLimits) {
-  const std::string n = b64(pair().modulus);
-  const std::pair<const char*, std::string> keys[] = {
-      {"e = 3", b64("\x03")},
-      {"e of 33 bits", b64("\x01\x00\x00\x00\x01"s)},
+  const UserCreds creds("D", "u", "p", 1);
+  const std::pair<const char*, std::string> exponents[] = {
+      {"e = 3", "\x03"},
+      {"e of 33 bits", "\x01\x00\x00\x00\x01"s},
   };
-  for (const auto& [name, e] : keys) {
-    auto blob = build_auth_blob(n, e, UserCreds("D", "u", "p", 1));
+  // Each exponent gets a key pair of its own, so the blob can also be opened again.
+  for (const auto& [name, e] : exponents) {
+    KeyPair limit(2048, e);
+    EXPECT_EQ(limit.exponent, e) << name;
+    auto blob = build_auth_blob(b64(limit.modulus), b64(limit.exponent), creds);
     EXPECT_TRUE(blob.ok()) << name << ": " << (blob.ok() ? "" : blob.error().message);
+    if (!blob.ok()) continue;
+    auto parsed = nlohmann::json::parse(unb64(*blob));
+    const std::string key = limit.unwrap(unb64(parsed["keyBlob"].get<std::string>()));
+    ASSERT_EQ(key.size(), 32u) << name;
+    EXPECT_EQ(aes_decrypt(key, unb64(parsed["credBlob"].get<std::string>())), creds.to_json().as_str()) << name;
   }
   // The public operation does not need the factors, so a made-up odd modulus of the largest
   // size is enough to show it is still accepted.
